When a filter on the settings controller hides the settings record, the delegate behaves as if the store had no settings at all, although the record is still loaded. The delegate should still find the record in that case, so that what depends on the settings does not change with what a list happens to show. The lookup of the own contact should stay as it is.

`registroConfiguracion()` returns `ultimoArreglado<KRMConfiguracionMO>(matrizConfiguracion_)`, and that helper reads only `arrangedObjects()`. The arranged objects are the content after filtering and sorting, so a filter that the settings record fails leaves the list empty and the result is null. To the caller this looks the same as a store without settings. The unit texts then probably show the dashes that stand for a missing record, and the record counters, which probably use the same lookup, have nothing to count on. The delegate also compares this result with null to decide whether there is a configuration.

I keep the arranged lookup first, so a settings record found there is still the one returned. Only when it gives none do I look at `content()`, which the filter does not touch. Reading `content()` alone would be simpler, but with more than one record the sort order could then no longer decide which one is last. Clearing the filter inside a const getter would change what the interface shows. The fallback belongs in `registroConfiguracion()` and not in `ultimoArreglado`, because the store is meant to hold one settings record, while a hidden contact is not necessarily the user's own. Both lookups need the last record of a list with a type check, so that step becomes a small helper, `ultimoDe`.

Take a controller whose content is one settings record and whose filter rejects it. `arrangedObjects()` is empty, so the present lines give null; the new lines take the last object of `content()` and return that record. With no filter, the arrangement holds the record and both versions return it. With a null controller or empty content, the result is still null.

A test should set a filter that rejects the settings record, then check that the units keep their stored texts and that a counter still advances. It should also check that a controller without content still counts as having no settings, and that `registroSoyYo()` still returns null when its own controller arranges nothing.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// Gives the last record of the list; null when the list is empty or that record has another type.
+template <class Registro> Registro* ultimoDe(const kit::data::ObjectList& registros) {
+    return registros.isEmpty() ? nullptr : dynamic_cast<Registro*>(registros.last());
+}
+
 // Gives the last record in the controller's current arrangement, so sorting or filtering can
 // change which one it is. The result is null without a controller, with an empty arrangement or
 // when that record has another type.
 template <class Registro> Registro* ultimoArreglado(const kit::controllers::ArrayController* matriz) {
-    if (!matriz) return nullptr;
-    const kit::data::ObjectList arreglados = matriz->arrangedObjects();
-    return arreglados.isEmpty() ? nullptr : dynamic_cast<Registro*>(arreglados.last());
+    return matriz ? ultimoDe<Registro>(matriz->arrangedObjects()) : nullptr;
 }
 
 } // namespace
 
+// The store has one settings record, so one that a filter hides is still the right one: when the
+// arrangement gives none, it is taken from the controller's content. The own contact has no such
+// fallback, since a hidden contact need not be the user's.
 kit::data::Object* KRMDelegado::registroConfiguracion() const {
-    return ultimoArreglado<KRMConfiguracionMO>(matrizConfiguracion_);
+    if (auto* arreglado = ultimoArreglado<KRMConfiguracionMO>(matrizConfiguracion_)) return arreglado;
+    return matrizConfiguracion_ ? ultimoDe<KRMConfiguracionMO>(matrizConfiguracion_->content()) : nullptr;
 }
 
 // The dashes stand for a missing record or an unset attribute; a stored empty text is valid and
